Creating objects runs component library code while one process-wide lock is held. If a library waits, during loading or inside DllGetClassObject, for a thread that itself creates an object, both hang, and a slow library stalls every other creation. A library can also be unloaded underneath its own running call when that call frees unused libraries.

Library code should run without blocking other threads' creations, and a library must stay loaded while such a call is inside it. It is acceptable that a library's exports may then run on several threads at once, and that a busy library waits for a later CoFreeUnusedLibraries call.

The table of loaded libraries has one recursive mutex. CoGetClassObject takes it before it calls Library, and holds it through dlopen, the dlsym lookups and the library's DllGetClassObject. CoFreeUnusedLibrariesEx holds the same mutex while it calls each library's canUnloadNow and while dlclose runs. So the lock that protects a small list is also held for as long as foreign code chooses to run.

The recursion only helps when the library creates objects on the same thread. Suppose the DllGetClassObject of library A starts a worker thread, the worker calls CoCreateInstance for a class in library B, and A waits for it. Under the present lines the worker stops at the lock_guard in CoGetClassObject, because the first thread owns the mutex, and the first thread never returns because it is waiting for the worker. With the lock released around the call, the worker finds or loads B, gets its class object and finishes, and then A's call returns.

There is a second lock order to worry about. The dynamic loader has its own lock, which glibc holds while a library's constructors run. A thread inside an unrelated dlopen whose constructor creates an object holds the loader's lock and wants the table, while a thread in Library holds the table and wants the loader. That is a plain deadlock between two locks, and no care inside a component library can avoid it. It goes away only if the table is never locked across dlopen or dlclose.

The recursive mutex also permits a same-thread accident. If a library's DllGetClassObject calls CoFreeUnusedLibrariesEx with a delay of 0 before its factory exists, canUnloadNow answers S_OK, idleSince is set to now, the elapsed time of 0 satisfies the delay of 0, and dlclose drops the library whose code is still on the stack. Similarly, a static destructor that frees unused libraries during dlclose finds the entry that is being closed still in the list, and may erase it under the outer loop's iterator.

What the lock really provides is that a library cannot disappear between being found and its class object existing. I can state that directly with a count of pins on each entry. The count changes under the mutex, the library's code runs without the mutex, and an entry leaves the table only when its count is zero. The mutex can then be an ordinary std::mutex, since nothing called under it comes back into this layer.

I considered a mutex per library instead. It would let unrelated libraries proceed in parallel, but two libraries that create each other's objects on different threads would still deadlock, and the entry would still need something to keep it alive while a thread waits for its mutex. A condition variable that makes unloading wait for running calls is no better, because a library that frees unused libraries from inside its own call would wait for itself. Skipping a busy library and leaving it to a later pass is simpler and cannot block.

For the request side I want a scoped object, CLibraryUse, whose destructor removes the pin. CoGetClassObject has an early return and calls a foreign function, so releasing by scope is safer than releasing by hand. The object lives until CoGetClassObject returns, and by then a class object that was handed out holds its own lock on the library.

The pin alone is not enough for unloading, because the answer of canUnloadNow can now become stale. A pass may receive S_OK, then another thread may obtain a factory and drop its pin before the pass takes the mutex again. The count would be back to zero and a delay of 0 would unload a library with a live object. So each entry also counts the requests that have ended, and the pass accepts S_OK only if that number is the same before and after the question.

Counting the end of a request, and not its start, matters. A request already running when the pass begins would have been counted at its start, so the pass would see no change although the factory was created after the answer. When the end is counted there are only two cases. If the request ends during the question, the number differs. If it is still running, its pin prevents unloading, and idleSince is reset when it ends.

With those counts the earlier example of freeing from inside DllGetClassObject comes out right. The request holds 1 pin, the pass raises it to 2, and canUnloadNow answers S_OK with the request number still 0. The pass drops its own pin, sees 1 left and does not unload. When the request ends, pins is 0, requests is 1 and idleSince is empty, so a fresh delay starts with the next pass that finds the library idle.

Loading without the mutex means two threads can both miss the same path and both call dlopen. The loader counts references, so both get the library, and the second thread to reach the table finds the entry already there. It pins that entry and gives its surplus reference back with dlclose. The same path covers a library whose constructor asks for its own class. Today the inner and outer calls each push an entry for one path, so LoadedComLibraryCount counts that library twice, and afterwards it counts once.

Unloading keeps its order: ask one library, close it if it may go, then ask the next. Asking all of them first would be shorter, but a library that releases another library's last object while closing would then no longer let that later one go in the same pass. To walk the list with the mutex released, the pass pins the next entry before it unlocks for dlclose. The closing entry is moved out of the table first, so a concurrent request loads the path afresh or takes another loader reference. I also read the clock after each answer, so that it cannot be earlier than an idleSince set by another pass.

Two consequences are visible to callers. DllGetClassObject and DllCanUnloadNow of one library can run on several threads at once, where the mutex used to serialise them. CComModule's lock count is atomic, so libraries built on it are probably fine, but any export with unguarded static state has to be checked. Also, when two passes overlap on one library, the first to finish leaves it because of the other's pin, so even a delay of 0 may leave a library for a later call if another thread is inside it.

The existing expectations on loading, the default delay and an explicit delay should hold as they are, since a single thread sees the same results. New tests should use a library whose DllGetClassObject waits for a second thread that creates an object of another library, and check that both succeed. Another should free with a delay of 0 from inside DllGetClassObject and then use the returned factory. A third should request one unloaded class from several threads at once and expect LoadedComLibraryCount to rise by exactly 1, and a pass with delay 0 after all releases should bring it back.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -28,6 +29,12 @@
     void* handle = nullptr;
     LPFNGETCLASSOBJECT getClassObject = nullptr;
     LPFNCANUNLOADNOW canUnloadNow = nullptr;
+    // Calls that run in the library, or are about to, while the table is unlocked: the entry
+    // stays in the table, and the library loaded, until there are none.
+    unsigned pins = 0;
+    // Class object requests that have ended. A yes of DllCanUnloadNow counts only when none
+    // ended while it was being asked.
+    ULONGLONG requests = 0;
     // Since when DllCanUnloadNow has said yes without the library being used in between.
     std::optional<std::chrono::steady_clock::time_point> idleSince;
 };
@@ -37,13 +44,14 @@
 // this long, unless the caller asks for no delay.
 constexpr DWORD kDefaultUnloadDelayMs = 2000;
 
-// One lock over loading, asking and unloading: a library is never unloaded between the
-// moment it is found and the moment its class object (which locks it) exists. Recursive, so
-// that a library may create objects while it is being loaded or asked.
+// The lock covers the list and what its entries record. It is never held while a library's
+// code or the dynamic loader runs: either may wait for a thread that needs the table. Between
+// the moment a library is found and the moment its class object (which locks it) exists, its
+// pin keeps it loaded.
 struct CLibraryTable
 {
-    std::recursive_mutex mutex;
-    std::list<CLibrary> libraries; // stable addresses while a library is being asked
+    std::mutex mutex;
+    std::list<CLibrary> libraries; // stable addresses while a library is pinned
 };
 
 CLibraryTable& Table()
@@ -53,6 +61,64 @@
     static CLibraryTable* s_table = new CLibraryTable;
     return *s_table;
 }
+
+// The library a class object is asked of, pinned from the moment it is found or entered in the
+// table until the request has ended.
+class CLibraryUse
+{
+public:
+    CLibraryUse() = default;
+    CLibraryUse(const CLibraryUse&) = delete;
+    CLibraryUse& operator=(const CLibraryUse&) = delete;
+    ~CLibraryUse()
+    {
+        if (!m_library)
+            return;
+        std::lock_guard<std::mutex> lock(Table().mutex);
+        --m_library->pins;
+        ++m_library->requests;
+        m_library->idleSince.reset();
+    }
+
+    // Pins the loaded library at path; false when the table has none.
+    bool Find(const std::string& path)
+    {
+        CLibraryTable& table = Table();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        return PinEntry(table, path);
+    }
+    // Enters a library just loaded and pins it; false when the table has got an entry of the
+    // same path meanwhile, which is then the one pinned.
+    bool Enter(CLibrary&& library)
+    {
+        CLibraryTable& table = Table();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        if (PinEntry(table, library.path))
+            return false;
+        table.libraries.push_back(std::move(library));
+        m_library = &table.libraries.back();
+        ++m_library->pins;
+        return true;
+    }
+    // Never changes once the library is entered, so it is read without the lock.
+    LPFNGETCLASSOBJECT ClassObjectFunction() const { return m_library->getClassObject; }
+
+private:
+    // Called with the table locked.
+    bool PinEntry(CLibraryTable& table, const std::string& path)
+    {
+        for (CLibrary& library : table.libraries) {
+            if (library.path == path) {
+                m_library = &library;
+                ++library.pins;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    CLibrary* m_library = nullptr;
+};
 
 // Class objects the process offers itself (CoRegisterClassObject).
 struct CProcessClass
@@ -160,22 +226,16 @@
     return check;
 }
 
-// Finds or loads the library at path. Called with the table locked.
-HRESULT Library(const std::string& path, CLibrary*& out)
+// Finds or loads the library at path and pins it by use. Called with the table unlocked.
+HRESULT Library(const std::string& path, CLibraryUse& use)
 {
     CPathCheck check = CheckLibraryPath(path);
     if (FAILED(check.hr)) {
         Trace("com", "library refused: %s", check.problem.c_str());
         return check.hr;
     }
-    CLibraryTable& table = Table();
-    for (CLibrary& library : table.libraries) {
-        if (library.path == check.resolved) {
-            library.idleSince.reset();
-            out = &library;
-            return S_OK;
-        }
-    }
+    if (use.Find(check.resolved))
+        return S_OK;
     void* handle = dlopen(check.resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
@@ -192,9 +252,13 @@
         dlclose(handle);
         return CO_E_ERRORINDLL;
     }
-    Trace("com", "loaded %s", check.resolved.c_str());
-    table.libraries.push_back(std::move(library));
-    out = &table.libraries.back();
+    if (use.Enter(std::move(library))) {
+        Trace("com", "loaded %s", check.resolved.c_str());
+    } else {
+        // Another thread, or the library's own constructors, entered it in the meantime. That
+        // entry has its own reference from the loader; this one is surplus.
+        dlclose(handle);
+    }
     return S_OK;
 }
 
@@ -216,7 +280,7 @@
 size_t LoadedComLibraryCount()
 {
     CLibraryTable& table = Table();
-    std::lock_guard<std::recursive_mutex> lock(table.mutex);
+    std::lock_guard<std::mutex> lock(table.mutex);
     return table.libraries.size();
 }
 
@@ -270,13 +334,12 @@
         return REGDB_E_INVALIDVALUE;
     if (read != ERROR_SUCCESS)
         return REGDB_E_READREGDB;
-    CLibraryTable& table = Table();
-    std::lock_guard<std::recursive_mutex> lock(table.mutex);
-    CLibrary* library = nullptr;
-    HRESULT hr = Library(path, library);
+    // Keeps the library loaded until this call returns; by then its class object locks it.
+    CLibraryUse use;
+    HRESULT hr = Library(path, use);
     if (FAILED(hr))
         return hr;
-    const LPFNGETCLASSOBJECT getClassObject = library->getClassObject;
+    const LPFNGETCLASSOBJECT getClassObject = use.ClassObjectFunction();
     hr = getClassObject(clsid, iid, object);
     if (FAILED(hr))
         *object = nullptr;
@@ -346,25 +409,44 @@
 {
     if (delay == INFINITE)
         delay = kDefaultUnloadDelayMs;
-    const auto now = std::chrono::steady_clock::now();
     CLibraryTable& table = Table();
-    std::lock_guard<std::recursive_mutex> lock(table.mutex);
-    for (auto it = table.libraries.begin(); it != table.libraries.end();) {
+    std::unique_lock<std::mutex> lock(table.mutex);
+    // The entry at hand is always pinned, so that it keeps its place in the list while the
+    // table is unlocked.
+    auto it = table.libraries.begin();
+    if (it != table.libraries.end())
+        ++it->pins;
+    while (it != table.libraries.end()) {
+        const ULONGLONG requests = it->requests;
+        lock.unlock();
+        const bool canUnload = it->canUnloadNow && it->canUnloadNow() == S_OK;
+        lock.lock();
+        --it->pins;
         bool unload = false;
-        if (it->canUnloadNow && it->canUnloadNow() == S_OK) {
+        if (canUnload && it->requests == requests) {
+            const auto now = std::chrono::steady_clock::now();
             if (!it->idleSince)
                 it->idleSince = now;
-            unload = now - *it->idleSince >= std::chrono::milliseconds(delay);
+            // A pin left is a call still inside; a class object request among them restarts
+            // the delay when it ends.
+            unload = it->pins == 0 && now - *it->idleSince >= std::chrono::milliseconds(delay);
         } else {
             it->idleSince.reset();
         }
+        const auto next = std::next(it);
+        if (next != table.libraries.end())
+            ++next->pins;
         if (unload) {
-            Trace("com", "unloading %s", it->path.c_str());
-            dlclose(it->handle);
-            it = table.libraries.erase(it);
-        } else {
-            ++it;
+            // Out of the table first: the library's destructors may come back here, and a new
+            // request for it has to go through the loader again.
+            std::list<CLibrary> leaving;
+            leaving.splice(leaving.end(), table.libraries, it);
+            lock.unlock();
+            Trace("com", "unloading %s", leaving.front().path.c_str());
+            dlclose(leaving.front().handle);
+            lock.lock();
         }
+        it = next;
     }
 }
 
